When the demo data lint finds a NUL, a line ending without CR LF or bytes that are not Shift-JIS in a text file, its message names only the file. It should also give the line number, so that whoever maintains the data can go straight to the fault.

TextFilesAreShiftJisWithCrLfAndNoNul makes three checks that concern a particular spot in a file, but their messages stream only fileName and, for two of them, a fixed phrase. The NUL check at least compares the result of text.find, so a failure prints a byte offset. The Shift-JIS check also prints an offset, but that offset counts bytes of the ToUtf8 result, which differs from the position in the file once a multi-byte character comes before it. The CR LF check asserts a boolean, so it gives no position at all.

Each check already has the position it needs, so a small helper, LineAt, can turn a position into a 1-based line number by counting the newlines before it. A counter stepped along in the CR LF loop would serve only that check, whereas one helper serves all three. For the Shift-JIS check I keep the converted text and count in that text, because the offset belongs to it. Its line numbers should match the file's, since newlines ahead of the first U+FFFD convert as they are.

Take a file holding "a\r\nb\nc\r\n". The newline at offset 4 follows 'b', so the assertion fails. At present the message is the file name and ": a line ends without CR LF"; with the helper it is the file name and " line 2 ends without CR LF", because one newline comes before offset 4. If a NUL stood in place of 'c', its message would say line 3. When nothing is found the position is npos, which must not reach LineAt. This is safe because googletest evaluates the streamed message only when the check fails.

The conditions stay as strict as they are, and the CR LF check remains an ASSERT, so a file written with bare LF throughout yields one message and not one for each line. Sound data never runs the helper, so an off-by-one there would go unnoticed until the day it misleads someone. A direct test therefore has to pin it down: a newline belongs to the line it ends, and the character after it starts the next one. The helper uses std::count, which needs the algorithm header.

@@ -4,6 +4,7 @@
 // design, so this is what catches broken data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -169,17 +170,34 @@
     }
 }
 
+// The line, counted from 1, that the byte at `at` lies in; a newline ends its own line.
+size_t LineAt(const std::string& text, size_t at)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+TEST(DemoLintLineAt, CountsFromOneAndANewlineEndsItsOwnLine)
+{
+    const std::string text = "a\r\nb\nc";
+    EXPECT_EQ(LineAt(text, 2), 1u);
+    EXPECT_EQ(LineAt(text, 4), 2u);
+    EXPECT_EQ(LineAt(text, 5), 3u);
+}
+
 TEST_P(DemoLint, TextFilesAreShiftJisWithCrLfAndNoNul)
 {
     for (const auto& [number, fileName] : config_.files) {
         if (fileName.ends_with(".bmp") || fileName.ends_with(".yga")) continue;
         const std::vector<uint8_t> bytes = Bytes(fileName);
         const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.find('\0'), std::string::npos) << fileName;
+        const size_t nul = text.find('\0');
+        EXPECT_EQ(nul, std::string::npos) << fileName << " line " << LineAt(text, nul) << " holds a NUL";
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << fileName << ": a line ends without CR LF";
+            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << fileName << " line " << LineAt(text, at) << " ends without CR LF";
         EXPECT_TRUE(text.ends_with("\r\n")) << fileName;
-        EXPECT_EQ(ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << fileName << " is not Shift-JIS";
+        const std::string converted = ToUtf8(text);
+        const size_t broken = converted.find("\xEF\xBF\xBD");
+        EXPECT_EQ(broken, std::string::npos) << fileName << " line " << LineAt(converted, broken) << " is not Shift-JIS";
     }
 }
 
